The `Durno` constructor is harder to maintain than it should be. Each of its seven menu buttons is wired in two distant statements, one for its own listener and one for listener 1, so a new button can easily miss the second. Idle listener 19 is attached to button 31 in two separate branches, one of them behind an early return and the other three conditions deep. Please make the wiring and the start-up decisions state each rule once. Behaviour must stay the same: listener order per button, server log, batch settings and batch start.

The constructor does its work in a fixed sequence: it reads the options, starts the server log or loads the batch settings, installs the idle callback and the menus, connects the buttons, and finally decides about the idle listener. The sequence is sound. The trouble is in how three of these steps are written, because a rule that could be stated once is either spelled out repeatedly or spread over nested branches.

The button wiring is the clearest case. There are fourteen `AddListener` calls for seven buttons. The first seven attach each button's own listener, and the next seven attach listener 1. A comment explains that listener 1 comes after the button's own listener, but the code holds this only through the position of two separate groups of calls. Someone who adds an eighth button has to touch both groups, and forgetting the second one compiles without complaint and leaves the button without listener 1.

The order within one button matters, because `addActionListener` appends to a list and `FireListeners` walks that list from the front. The order between different buttons does not matter, since each button keeps its own list. That lets me regroup the calls by button. A small template, `ConnectButton<N, Own>`, adds listener `Own` to button `N` and then adds listener 1. The constructor then has one line per button, and the pairing can no longer be half done.

Take button 5 as an example. Today it gets listener 9 in the first group and listener 1 in the second, so its list is 9, 1. With `ConnectButton<5, 9>()` it gets the same two in the same order, now in consecutive calls. Button 8 shares listener 11 with button 10, and its list is 11, 1 both before and after. No button receives the same listener twice, so the duplicate report in `addActionListener` is not triggered in either form.

I considered a loop over a table of number pairs, which would look shorter still. The button and listener numbers are template arguments, however, so a run-time table would need a dispatch from numbers to types, and that is more machinery than seven calls deserve. A fold expression over a parameter pack would work, but it hides the pairs in a type list. Seven plain calls with both numbers side by side are easier to read and to search.

The second repeated rule is the idle listener. Listener 19 is attached to button 31 in the server branch, which then returns, and again at the bottom of the batch branch. The condition is really a single one: attach it in server mode, or when a batch has been set going. I want the constructor to say exactly that, as `if (server || PrepareBatch())`, with one `AddListener` call behind it. The early return also goes, which removes a trap for anyone who later appends a step to the constructor and expects it to run in server mode.

`PrepareBatch` takes over the batch decisions and uses guard returns instead of nested conditions. It returns false when the settings name no file and false when the folder does not exist. Otherwise it sets the wait flag, calls `StartBatch` and returns true. The short-circuit in the constructor matters here: in server mode the function is not called at all, so no batch is started there and the batch settings are left alone at this point, as they are today.

One detail needs care. `StartBatch` returns a bool that is false when no order is pending, and the present code ignores it: the idle listener is attached either way. It would be tempting to write `return StartBatch();`, but that would leave button 31 without listener 19 whenever the folder exists and no order is waiting, although the wait flag has just been set for the next order. So `PrepareBatch` returns true regardless, and its comment says so.

Concrete inputs show that the batch path is unchanged. For the file name `C:\b\run.txt` outside server mode, the folder is `C:\b` in both versions; if it exists, the flag is set, `StartBatch` runs and listener 19 is attached, and if it does not exist, none of that happens. For the bare name `run.txt` there is no backslash, so an empty string still goes to `pathExists` and its answer decides. For an empty file name `pathExists` is not called, before or after.

The options block has the same kind of nesting on a smaller scale. A mutable `server` starts as false and is assigned inside the successful-load branch, which contains a second branch. I split this into two constants, `loaded` and `server`, where `server` is `loaded && DurnoInterface::Instance().IsServerMode()`. That expression must keep its order, because `DurnoInterface` takes some of its flags from the options when its instance is first made, and today this block does not ask for it after a failed load. The `else if (loaded)` keeps the batch settings unread in that failure case.

Little else has to change. Both helpers belong in the unnamed namespace, because only this constructor needs them and the class declaration stays as it is. I include `<string>` directly, since the new function works on `std::string` and should not depend on another header for it. The comments move with the code they describe, and the one about listener 1 now sits on `ConnectButton`. Callers of `InitDurno` still get a plain success or failure and have nothing to adapt.

A test should pin down the results rather than the helpers. After construction, each of the seven buttons should have a `ListenerCount` of two, and firing one should run its own listener before listener 1. For button 31, the cases are server mode, an existing batch folder with an order pending, the same folder with no order pending, a missing folder, an empty file name, and options that fail to load. The first three should attach listener 19, and the others should not. The case without a pending order deserves the most attention, because a later simplification could most easily break it.

@@ -8,6 +8,7 @@
 #include "XTension/Durno.h"
 
 #include <exception>
+#include <string>
 
 #include "BatchModeMark.h"
 #include "BatchSettings.h"
@@ -38,9 +39,32 @@
   return Ref<ActionListener<T>>(ActionAdapter<T, N>::Instance());
 }
 
+// Connects button N to its own listener and then to listener 1, which therefore runs after it.
+template <int N, int Own>
+void ConnectButton() {
+  Swing::AddListener<XTVoidRec*, N>(Listener<XTVoidRec*, Own>());
+  Swing::AddListener<XTVoidRec*, N>(Listener<XTVoidRec*, 1>());
+}
+
 Ref<Durno>& TheDurno() {
   static Ref<Durno> object;
   return object;
+}
+
+// Sets the batch run going when the batch settings name a file in an existing folder; false when
+// they do not. The result is true even when StartBatch finds no pending order: the idle listener
+// then waits for the next one.
+bool PrepareBatch() {
+  const std::string batchFile = BatchSettings::Instance().GetFileName();
+  if (batchFile.empty()) return false;
+  // The folder is everything before the last backslash: "C:\b\run.txt" gives "C:\b". A name
+  // without a backslash gives an empty folder, which is then passed to pathExists.
+  const auto slash = batchFile.rfind('\\');
+  const std::string folder = slash == std::string::npos ? std::string() : batchFile.substr(0, slash);
+  if (!pathExists(folder)) return false;
+  BatchSettings::Instance().SetWaitOnIdleRun(true);
+  StartBatch();
+  return true;
 }
 
 }  // namespace
@@ -58,57 +82,30 @@
           Make<ActionAdapter<XTIdleRec*, 18>>(),  Make<ActionAdapter<XTVoidRec*, 36>>(),
           Make<ActionAdapter<XTVoidRec*, 34>>(),
       } {
-  // Options are read first. When they fail to load, server stays false and no batch settings are
+  // Options are read first. When they fail to load, server is false and no batch settings are
   // loaded, but the callbacks, menus and listeners are still installed.
-  bool server = false;
-  if (GlobalPluginOptions().Load("")) {
-    server = DurnoInterface::Instance().IsServerMode();
-    if (server) {
-      DurnoInterface::Instance().InitServerLog();
-    } else {
-      BatchSettings::Instance().Load();
-    }
+  const bool loaded = GlobalPluginOptions().Load("");
+  const bool server = loaded && DurnoInterface::Instance().IsServerMode();
+  if (server) {
+    DurnoInterface::Instance().InitServerLog();
+  } else if (loaded) {
+    BatchSettings::Instance().Load();
   }
 
   CBManager::SetCallBack(xtapi::kIdleCode, MakeRef<CBAdapter>());
   InstallMenus();
 
-  using V = XTVoidRec*;
-  // Buttons 15 and 16 share listener 17, and buttons 10 and 8 share listener 11. Listener 1 is
-  // added to every button after its own listener.
-  Swing::AddListener<V, 5>(Listener<V, 9>());
-  Swing::AddListener<V, 6>(Listener<V, 13>());
-  Swing::AddListener<V, 7>(Listener<V, 14>());
-  Swing::AddListener<V, 10>(Listener<V, 11>());
-  Swing::AddListener<V, 8>(Listener<V, 11>());
-  Swing::AddListener<V, 15>(Listener<V, 17>());
-  Swing::AddListener<V, 16>(Listener<V, 17>());
-  Swing::AddListener<V, 15>(Listener<V, 1>());
-  Swing::AddListener<V, 16>(Listener<V, 1>());
-  Swing::AddListener<V, 5>(Listener<V, 1>());
-  Swing::AddListener<V, 6>(Listener<V, 1>());
-  Swing::AddListener<V, 7>(Listener<V, 1>());
-  Swing::AddListener<V, 10>(Listener<V, 1>());
-  Swing::AddListener<V, 8>(Listener<V, 1>());
+  // Buttons 10 and 8 share listener 11, and buttons 15 and 16 share listener 17.
+  ConnectButton<5, 9>();
+  ConnectButton<6, 13>();
+  ConnectButton<7, 14>();
+  ConnectButton<10, 11>();
+  ConnectButton<8, 11>();
+  ConnectButton<15, 17>();
+  ConnectButton<16, 17>();
 
-  using I = XTIdleRec*;
   // In server mode, idle listener 19 is attached to 31 and no batch is started.
-  if (server) {
-    Swing::AddListener<I, 31>(Listener<I, 19>());
-    return;
-  }
-  const std::string batchFile = BatchSettings::Instance().GetFileName();
-  if (!batchFile.empty()) {
-    // The folder is everything before the last backslash: "C:\b\run.txt" gives "C:\b". A name
-    // without a backslash gives an empty folder, which is then passed to pathExists.
-    const auto slash = batchFile.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : batchFile.substr(0, slash);
-    if (pathExists(folder)) {
-      BatchSettings::Instance().SetWaitOnIdleRun(true);
-      StartBatch();
-      Swing::AddListener<I, 31>(Listener<I, 19>());
-    }
-  }
+  if (server || PrepareBatch()) Swing::AddListener<XTIdleRec*, 31>(Listener<XTIdleRec*, 19>());
 }
 
 Durno::~Durno() {
